When a reference picture case fails, the summary gives totals and the position of one worst pixel. If the pictures disagree in several places, the other places go unmentioned, and a few stray pixels are easy to miss in diff.png. If the pictures have different sizes, or the velum picture is empty, the summary says that 0 pixels differ, which is misleading for a failure.

The summary should also say where the main differences lie and how bad each one is, and diff.png should make every such place easy to spot. When nothing could be compared, the summary should say so. Pass or fail results must stay as they are.

The summary is what a person reads first when a case fails, because the reference test prints it next to the failure folder. Today it prints the totals, the number of allowed edge pixels, and `worst` with `worstX` and `worstY`. That is one position however many places differ. If a gradient is slightly off in one corner and a shape is missing in another, only the place with the larger channel difference is named.

Take a flat resvg picture of 100 by 50 pixels, a `channel` of 3 and an `edgeChannel` of 40. Suppose the velum picture is 90 off at (10, 10) and 60 off over a 4 by 4 block from (70, 30) to (73, 33). The present text reads "17 pixels differ by more than 3, 17 of them off an edge (none allowed); 0 of 0 edge pixels differ (at most 0 allowed); worst difference 90 at (10, 10), at most 40 allowed". The block holds 16 of the 17 pixels, yet nothing points to it.

The second gap is in the early return of `compare`. When the sizes differ or the velum picture has no pixels, it returns a `Comparison` whose counters are still zero. `summary` then formats those zeros as if they had been measured: 0 pixels differ, and the worst difference is 0 at (0, 0). The reader sees a failure whose message describes a perfect match.

The information about places already exists, because `compare` colours each differing pixel in `diff`, red off an edge and orange on one. `summary` is a member of `Comparison`, so it can read that picture directly. I therefore derive the regions from `diff` and leave the `Comparison` struct alone. A stored list of regions would need a new member in the header, and this work should stay inside the implementation.

Reading results back from colours is only safe if writer and reader agree on them. For that reason the two literals in `compare` become `OFF_EDGE_COLOUR` and `ON_EDGE_COLOUR`, with the same values 0xFFFF0000 and 0xFFFF9900, and `differs` tests for exactly those. The remaining pixels of the diff picture are shades of grey with equal red, green and blue, so they cannot be mistaken for either colour.

`findRegions` is a flood fill over the differing pixels. Plain eight-neighbour connectivity is too strict here, because antialiasing differences along one edge tend to come as dots with gaps between them, and each dot would become its own region. With `REGION_GAP` at 4, two differing pixels join when their coordinates are at most 4 apart in both directions. In the example, (10, 10) and (70, 30) are far apart and stay separate, while the block forms one region.

The fill uses an explicit `pending` vector instead of recursion, since a completely wrong picture makes every pixel part of one region and recursion could go as deep as the pixel count. A pixel is marked in `seen` when it is queued, so it enters `pending` once. Each differing pixel looks at no more than 81 positions, which is acceptable for work done on failures.

The order of the regions matters because the message has to stay short. I sort by the off-edge count first and by the total count second, both descending, because the summary itself says that no off-edge pixel is allowed. A long antialiased outline with many orange pixels must not push a small red patch out of the message. The sort is stable, so equal regions keep the order in which the row-by-row scan meets them. `summary` names the first five and then gives the number of the rest.

In the example, the existing sentence stays as it is and the new text follows it: "; differing regions: 16 pixels (16 off an edge) from (70, 30) to (73, 33), 1 pixels (1 off an edge) from (10, 10) to (10, 10)". Both corners are inclusive, so a single pixel has equal corners. Appending instead of rewording keeps the existing figures where readers expect them. When no pixel is beyond the tolerance, there are no regions and nothing is appended.

For the case where nothing was compared, `summary` returns early when `diff.pixels` is empty. Suppose the velum picture is 0 by 0 and the resvg picture 100 by 50. The message changes from the row of zeros to "no pixel was compared: the pictures have different sizes or the velum picture is empty". It names both causes because the early return in `compare` covers both, and `Comparison` does not record which one applied. I also extend the comment on that return, since the empty `diff` now carries meaning.

The picture needs help as well as the text, because one red pixel is hard to find in a large diff.png. `keepFailure` therefore writes a framed version, in which `withFrames` draws a blue rectangle two pixels outside each region. For the single pixel at (10, 10) the frame runs from (8, 8) to (12, 12). All regions get a frame, including those that the summary only counts.

The frame must not hide evidence. `paint` skips differing pixels, so where the frame of one region crosses another region the red and orange stay visible. It also skips positions outside the picture, so a region touching the border simply loses that side of its frame. The frame does cover some grey shades of pixels within the tolerance, which I accept. `withFrames` takes its picture by value, so the `diff` held by the caller is untouched and only the file on disk has frames. An empty diff passes through unchanged, because there are no regions to frame.

I considered writing the frames into `diff` inside `compare`, which would save the second region search in `keepFailure`. That would change what `Comparison::diff` contains for anyone who inspects it, and `summary` would then read a picture already drawn over. Searching twice on a failure is the cheaper price. Another option is an extra picture file in the failure folder, but one diff picture that shows the places is easier to use than two.

The counting in `compare` keeps its order and arithmetic, so the verdict for a case cannot change. A test should pin down four things: two separated patches give two regions with the right corners, and the one with more off-edge pixels comes first. Dots four pixels apart form one region, whereas dots five apart form two. Six isolated pixels give five named regions and " and 1 more". Pictures of different sizes give the message that no pixel was compared. Any test elsewhere that expects the exact full summary text still has to be checked, since the text now goes on after the worst difference.

@@ -3,8 +3,9 @@
  * opaque bitmap, and drawWithResvg writes the SVG body to a work file under the build folder and
  * runs rasterise.js under Node; both come back as Pictures read pixel by pixel. compare scores
  * each pixel against the resvg picture, finds edges from the resvg picture's own neighbours, and
- * builds a diff picture. keepFailure copies the SVG that drawWithResvg left under the same name,
- * so drawWithResvg must have run for that name first.
+ * builds a diff picture. The differing pixels of the diff picture are grouped into regions, which
+ * summary names and keepFailure frames in diff.png. keepFailure copies the SVG that drawWithResvg
+ * left under the same name, so drawWithResvg must have run for that name first.
  */
 #include "tests/platform/reference/ReferencePictures.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace reference {
 
@@ -34,6 +37,104 @@
         for (int shift : {0, 8, 16, 24})
             worst = std::max(worst, std::abs(channelOf(a, shift) - channelOf(b, shift)));
         return worst;
+    }
+
+    // The colours of differing pixels in a diff picture. The other pixels are greys, with equal
+    // red, green and blue, so they never equal one of these.
+    constexpr uint32_t OFF_EDGE_COLOUR = 0xFFFF0000u;
+    constexpr uint32_t ON_EDGE_COLOUR = 0xFFFF9900u;
+    // Drawn around the regions in diff.png only, this many pixels outside them.
+    constexpr uint32_t FRAME_COLOUR = 0xFF0000FFu;
+    constexpr int FRAME_MARGIN = 2;
+    // Differing pixels at most this far apart, both across and down, belong to one region:
+    // antialiasing differences along one edge are often dots with gaps between them.
+    constexpr int REGION_GAP = 4;
+    // The summary names this many regions and counts the rest.
+    constexpr size_t REGIONS_NAMED = 5;
+
+    // A group of differing pixels and the smallest rectangle around it; right and bottom are
+    // inclusive.
+    struct Region {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int differing;
+        int offEdge;
+    };
+
+    bool differs(uint32_t p) { return p == OFF_EDGE_COLOUR || p == ON_EDGE_COLOUR; }
+
+    size_t indexOf(const Picture& p, int x, int y) { return size_t(y) * size_t(p.width) + size_t(x); }
+
+    // The regions of a diff picture made by compare, those with the most off-edge pixels first,
+    // then those with the most differing pixels. An empty picture has none.
+    std::vector<Region> findRegions(const Picture& diff)
+    {
+        std::vector<Region> regions;
+        std::vector<bool> seen(diff.pixels.size());
+        std::vector<std::pair<int, int>> pending;
+        // Marked when queued, so that no pixel is queued twice.
+        auto visit = [&](int x, int y) {
+            const size_t i = indexOf(diff, x, y);
+            if (seen[i] || !differs(diff.pixels[i]))
+                return;
+            seen[i] = true;
+            pending.emplace_back(x, y);
+        };
+        for (int y = 0; y < diff.height; ++y)
+            for (int x = 0; x < diff.width; ++x) {
+                visit(x, y);
+                if (pending.empty())
+                    continue;
+                Region r {x, y, x, y, 0, 0};
+                while (!pending.empty()) {
+                    const auto [px, py] = pending.back();
+                    pending.pop_back();
+                    r.left = std::min(r.left, px);
+                    r.top = std::min(r.top, py);
+                    r.right = std::max(r.right, px);
+                    r.bottom = std::max(r.bottom, py);
+                    ++r.differing;
+                    r.offEdge += diff.at(px, py) == OFF_EDGE_COLOUR ? 1 : 0;
+                    const int lastX = std::min(diff.width - 1, px + REGION_GAP);
+                    const int lastY = std::min(diff.height - 1, py + REGION_GAP);
+                    for (int ny = std::max(0, py - REGION_GAP); ny <= lastY; ++ny)
+                        for (int nx = std::max(0, px - REGION_GAP); nx <= lastX; ++nx)
+                            visit(nx, ny);
+                }
+                regions.push_back(r);
+            }
+        std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+            return std::tie(a.offEdge, a.differing) > std::tie(b.offEdge, b.differing);
+        });
+        return regions;
+    }
+
+    // The diff picture with a frame around each region. A frame never covers a differing pixel,
+    // and the parts of it that fall outside the picture are dropped.
+    Picture withFrames(Picture diff)
+    {
+        auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= diff.width || y >= diff.height)
+                return;
+            uint32_t& p = diff.pixels[indexOf(diff, x, y)];
+            if (!differs(p))
+                p = FRAME_COLOUR;
+        };
+        for (const Region& r : findRegions(diff)) {
+            const int left = r.left - FRAME_MARGIN, right = r.right + FRAME_MARGIN;
+            const int top = r.top - FRAME_MARGIN, bottom = r.bottom + FRAME_MARGIN;
+            for (int x = left; x <= right; ++x) {
+                paint(x, top);
+                paint(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+        return diff;
     }
 
     // Called for every file name; create_directories on a folder that already exists just returns.
@@ -84,21 +185,35 @@
     return text;
 }
 
-// The allowed count truncates exactly as compare's test does, e.g. 0.5 × 7 edge pixels allows 3.
+// The totals, then the regions where the pictures differ. The allowed count truncates exactly as
+// compare's test does, e.g. 0.5 × 7 edge pixels allows 3.
 std::string Comparison::summary(const Tolerance& t) const
 {
+    // Without a diff picture the counters were never filled in, and zeros would read as a match.
+    if (diff.pixels.empty())
+        return "no pixel was compared: the pictures have different sizes or the velum picture is empty";
     std::ostringstream s;
     s << differing << " pixels differ by more than " << t.channel << ", " << offEdge
       << " of them off an edge (none allowed); " << differing - offEdge << " of " << edgePixels
       << " edge pixels differ (at most " << int(t.edgeShare * edgePixels) << " allowed); worst difference " << worst
       << " at (" << worstX << ", " << worstY << "), at most " << t.edgeChannel << " allowed";
+    const std::vector<Region> regions = findRegions(diff);
+    const size_t named = std::min(regions.size(), REGIONS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        const Region& r = regions[i];
+        s << (i == 0 ? "; differing regions: " : ", ") << r.differing << " pixels (" << r.offEdge
+          << " off an edge) from (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    }
+    if (regions.size() > named)
+        s << " and " << regions.size() - named << " more";
     return s.str();
 }
 
 Comparison compare(const Picture& velum, const Picture& resvg, const Tolerance& t)
 {
     Comparison c;
-    // Different sizes or an empty velum picture leave matches false and diff empty.
+    // Different sizes or an empty velum picture leave matches false and diff empty; the empty
+    // diff tells summary that nothing was compared.
     if (velum.width != resvg.width || velum.height != resvg.height || velum.pixels.empty())
         return c;
     const int w = resvg.width, h = resvg.height;
@@ -136,7 +251,7 @@
                 continue;
             ++c.differing;
             c.offEdge += edge ? 0 : 1;
-            out = edge ? 0xFFFF9900u : 0xFFFF0000u;
+            out = edge ? ON_EDGE_COLOUR : OFF_EDGE_COLOUR;
         }
     // Example: 100 edge pixels with share 0.5 allow up to 50 differing pixels, all on edges. worst
     // covers every pixel, including those within `channel`.
@@ -218,7 +333,8 @@
     fs::create_directories(folder);
     writePng(velum, folder / "velum.png");
     writePng(resvg, folder / "resvg.png");
-    writePng(diff, folder / "diff.png");
+    // Only the file gets the frames; the caller's diff picture stays as compare made it.
+    writePng(withFrames(diff), folder / "diff.png");
     // A failed copy, e.g. when no SVG was written under this name, is ignored; the PNGs are still
     // kept.
     std::error_code ignored;
